A Lumas surface in mode AnisoDiscsSurface or AnisoDiscsPlanar divides the hit point by the block's anisotropyScale. A scale of 0, or one so close to 0 that the quotient no longer fits a float, gives a point that is not finite, and the brushing direction and scratch value are then computed from it. Brushing promises a unit vector, or zero where no direction is defined. For such a point, both modes should report a zero direction and a scratch of 0, without reading the host's turbulence. Surfaces whose disc point is finite must keep their present results.

Both disc modes start from DiscPoint, which divides each component of the hit by anisotropyScale and takes the result through worldToTag. Nothing checks the scale or the quotient. A scale of 0 turns each nonzero component into an infinity and each zero component into NaN, and the result goes through DiscOf into DiscAt as if it were a normal position in the plane.

The damage does not stay in the pattern. The disc supplies fromCentre for the direction, and noisePoint and noiseTime for the turbulence. Normalized returns the zero vector only when the length is exactly 0, so a NaN component passes through it and comes out as NaN. The header describes the direction as a unit vector in world space, or zero where none is defined, and NaN is neither. BrushingAt feeds the anisotropic highlights, so a NaN there probably spreads into the colour of the sample.

The value can plausibly occur. The notes on shader fields say that a dialog keeps a value within its limits, but that files and messages may hold others. Some earlier step may still limit anisotropyScale, and that remains to be checked, but the division in this file should not depend on it.

Comparing the scale with 0 is the obvious guard, but it is too narrow. The quotient is computed in double and then narrowed to float, so a tiny nonzero scale can also push a component out of range, and a NaN scale would pass an equality test. What matters is whether the point is finite, so I test the point itself. DiscOf is the right place, because both modes go through it, and in DiscsSurface it receives the point after frame.Into, so an overflow in that step is caught as well. DiscOf then returns an optional Disc, which is empty when the point is not finite. Clamping the scale to some minimum would be worse, since it would invent a disc size that nobody set.

The modes also need a way to say that there is no stroke. Returning nothing from BrushingAt would be wrong, because the header reserves that answer for a mode that does not exist, and the mode does exist here. A zero direction alone is not enough either: ScratchAt would still read the turbulence at some made-up point and add the same offset to every sample. So Stroke gets a flag that says whether there is a place to read the noise. It defaults to true, so the brace initialisers that give only three members stay valid. ScratchAt returns 0 when the flag is false, just as it does when scratchActive is 0.

Take AnisoDiscsPlanar with an identity tag and a hit at (2, 0, 3). With a scale of 0 the division gives (infinity, NaN, infinity), and multiplying by the zeros of the matrix makes all three components NaN. Today that point goes to DiscAt, and the direction is then probably NaN. With the check, DiscOf returns nothing and the result is direction (0, 0, 0) with scratch 0. With a scale of 2 the point is (1, 0, 1.5), which is finite, so DiscAt receives the same arguments as now and the result does not change. A scale of 1e-42 shows why the test is on the point: 2 divided by it is about 2e42, beyond the range of a float, so the sample is treated like the one with a scale of 0.

A negative scale that is not too close to 0 still gives a finite point, so it keeps its present meaning. The exact centre of a disc is a different case: the point is finite there, and if fromCentre is zero the direction is zero as before, but the noise still has a valid place and is still read. That is why ScratchAt must look at the flag and not at whether the direction is zero.

A test should run both disc modes with a scale of 0 and scratchActive set, and expect a value whose direction is exactly zero and whose scratch is 0, with no call to the turbulence. A second case with a very small nonzero scale should expect the same. A third with an ordinary scale should check that the direction has unit length and that the turbulence is read once, so that the check cannot grow to swallow valid points.

@@ -38,6 +38,7 @@
   Vector direction;
   Vector noisePoint;
   float noiseTime;
+  bool hasNoise = true;  // false where there is no place to read the noise at
 };
 
 Vector Stretched(const Vector& v, double x, double y, double z) noexcept {
@@ -120,13 +121,24 @@
 
 // --- discs: each is brushed away from its own centre ---
 
+// What the disc modes answer where no disc covers the hit: no direction, and no scratches.
+constexpr Stroke kNoStroke = {{0, 0, 0}, {0, 0, 0}, 0, false};
+
+bool IsFinite(const Vector& v) noexcept {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The hit, measured in discs. Not finite where their size is 0, or too small for a float to hold
+// the quotient.
 Vector DiscPoint(const Place& place) noexcept {
   const double scale = place.block.anisotropyScale;
   const auto divide = [scale](double v) { return v / scale; };
   return Transform(ByComponent(divide, place.hit), place.worldToTag);
 }
 
-Disc DiscOf(const LumasBlock& block, const Vector& p) noexcept {
+// The disc that covers p; nothing where p is not finite.
+std::optional<Disc> DiscOf(const LumasBlock& block, const Vector& p) noexcept {
+  if (!IsFinite(p)) return std::nullopt;
   return DiscAt(p, block.scratchScaleU * 0.5f, block.scratchScaleV * 0.5f);
 }
 
@@ -136,14 +148,17 @@
 Stroke DiscsSurface(const Place& place) noexcept {
   const Frame frame = Frame::On(place.normal, place.normal.z, kAxisZ, kAxisX);
   const Vector p = frame.Into(DiscPoint(place));
-  const Disc disc = DiscOf(place.block, {p.x, p.z, p.y});
-  return {place.ToWorld(frame.OutOf(LaidDown(disc))), disc.noisePoint, disc.noiseTime};
+  const std::optional<Disc> disc = DiscOf(place.block, {p.x, p.z, p.y});
+  if (!disc) return kNoStroke;
+  return {place.ToWorld(frame.OutOf(LaidDown(*disc))), disc->noisePoint, disc->noiseTime};
 }
 
 // The tag's turn is applied twice: deliberate, materials are made for it.
 Stroke DiscsPlanar(const Place& place) noexcept {
-  const Disc disc = DiscOf(place.block, DiscPoint(place));
-  return {place.ToWorld(Rotate(LaidDown(disc), place.tagToWorld)), disc.noisePoint, disc.noiseTime};
+  const std::optional<Disc> disc = DiscOf(place.block, DiscPoint(place));
+  if (!disc) return kNoStroke;
+  return {place.ToWorld(Rotate(LaidDown(*disc), place.tagToWorld)), disc->noisePoint,
+          disc->noiseTime};
 }
 
 // In the order of AnisotropyMode.
@@ -154,7 +169,7 @@
 double ScratchAt(const LumasBlock& block, const Stroke& stroke) noexcept {
   constexpr float kOctaves = 3;
   constexpr std::int32_t kSigned = 0;
-  if (block.scratchActive == 0) return 0;
+  if (block.scratchActive == 0 || !stroke.hasNoise) return 0;
   return double{block.scratchAmplitude} *
          hostTurbulence(stroke.noisePoint, stroke.noiseTime, kOctaves, kSigned);
 }
